The ReservedSlotsAreFilledAndSettingsSet test names the two settings words of slot 15 twice: once to skip them in the loop and again to check them afterwards. State each position and its expected value in one place, so that the skip and the checks cannot drift apart. Every word must still be checked.

The test calls setReservedAndSettings(20, 3) and then walks words 8 to 31 of slots 12 to 15, expecting -1. Two of those words hold settings instead, so the loop carries a condition with a continue for slot 15, words 9 and 10, and two separate expectations after the loop restore the checks that were skipped. The same positions therefore appear in two places that only work as a pair. If someone widened the skip and forgot the matching expectation, a word would silently go unchecked.

I prefer to let the loop compare every word it visits with the value that belongs there. A small function in the anonymous namespace takes the slot, the word index and the two settings, and returns the startup voice for slot 15 word 9, the startup attack for slot 15 word 10, and -1 otherwise. The loop then needs no exception, and the two trailing expectations become redundant. I keep the literal 15, 9 and 10 rather than switching to kSettingsSlot, kStartupVoiceWord and kStartupAttackWord from the header, because a test that borrows those constants would follow a mistaken change to them instead of catching it.

For slot 15, word 9, the present loop hits the continue, and the value 20 is checked later by an expectation that adds no slot and word to its message. Afterwards the loop itself compares that word with 20 and prints 15/9 if it differs. For slot 14, word 9, the expected value is -1 both before and after, since the condition also requires slot 15.

The coverage must not shrink: all 96 visited words are compared, including the two settings, and the literals 20 and 3 still come straight from the call in the test. Swapped settings would still fail, because word 9 would hold 3 and word 10 would hold 20. The checks on the name word of slot 13 and on voice slot 11 concern words outside the loop, so they stay as they are.

@@ -15,6 +15,18 @@
 
 namespace quelin {
 namespace {
+
+// What word `w` (8 to 31) of slot 12 to 15 holds after setReservedAndSettings: the two settings
+// sit in words 9 and 10 of slot 15, and the -1 fill is everywhere else.
+std::int32_t expectedWord(int slot, int w, std::int32_t startupVoice, std::int32_t startupAttack) {
+  if (slot == 15 && w == 9) {
+    return startupVoice;
+  }
+  if (slot == 15 && w == 10) {
+    return startupAttack;
+  }
+  return -1;
+}
 
 TEST(VoiceRecord, ParameterAddressesRunFrom32To124) {
   EXPECT_EQ(parameterAddress(0), 32);
@@ -99,15 +111,9 @@
   image.setReservedAndSettings(20, 3);
   for (int slot = 12; slot < 16; ++slot) {
     for (int w = 8; w < 32; ++w) {
-      // Words 9 and 10 of slot 15 hold the two settings instead of the -1 fill.
-      if (slot == 15 && (w == 9 || w == 10)) {
-        continue;
-      }
-      EXPECT_EQ(image.word(slot, w), -1) << slot << "/" << w;
+      EXPECT_EQ(image.word(slot, w), expectedWord(slot, w, 20, 3)) << slot << "/" << w;
     }
   }
-  EXPECT_EQ(image.word(15, 9), 20);
-  EXPECT_EQ(image.word(15, 10), 3);
   EXPECT_EQ(image.word(13, 0), 0x41);
   EXPECT_EQ(image.word(11, 8), 0) << "voice slots are not touched";
 }
